The tests for image_effect apply check clamping only below the lower limit of brightness, and most of the eight strengths are not passed to the command at all. A strength that is dropped or sent to the wrong effect could go unnoticed. Cover the upper limit and a fractional text value for brightness. For each strength, check that a bad value is refused by name and a good one accepted, comparing pictures except for noise.

The case table for decimal parameters pairs a value with the brightness it must act like. Its only out-of-range row is the text "-55", which has to act like -10. Brightness runs from -10 to 10 in EFFECT_RANGES, so the upper limit has no row. The only fraction among the neighbouring rows is the JSON number -7.5, so text with a fraction has no row there either, although text is what the command line delivers.

The larger gap is that these rows describe brightness alone. The command accepts separate strengths, and its handler has to carry each one into the matching field of EffectValues. If it put blue into green, or forgot contrast, no brightness row could notice. Apart from brightness and perhaps one channel offset, the other strengths are probably not exercised through the command anywhere in these tests.

I extend the table with "55", expected to act like 10, and "2.5", expected to act like 2.5. I also rename the old clamping row so that the two limits can be told apart in a failure trace. For the mapping I prefer a separate test that loops over EFFECT_RANGES, because adding a key column to the table would multiply rows that are really about number parsing. Looping over the range table also means that a ninth effect would be picked up without anyone remembering to add it. Setting one strength per run, instead of all of them together, lets the trace name the effect at fault.

For each key the test first sends "dark" and expects a failure whose message contains the key and which leaves no output file. It then sends half the upper limit as text: contrast gets "5" and saturation gets "50". Whole numbers matter here, because a channel offset may lose its fraction in the command, and that would blur what this test is about. The expected picture comes from apply_effects_to_image with the same strength set through EffectValues::value. If blue went to green, the blue run would write a picture with a shifted green channel, and the comparison with a shifted blue channel would fail. All runs share one output path, so the file has to be removed at the start of each round; otherwise the previous picture would break the check that a refused value writes nothing.

Noise is the exception. The header of the effects does not promise that two runs with noise give the same pixels, so I only require that the command accepts the value and stop before the comparison. The comparison also has a limit: if an effect happened to leave this small picture unchanged, a dropped strength would still match. I do not assert that every effect alters the picture, because for bloom on so few pixels that still has to be checked.

@@ -111,7 +111,9 @@
         {"zero", "0", true, 0},
         {"JSON true counts as 1", true, true, 1},
         {"JSON number", -7.5, true, -7.5},
-        {"out of range is clamped", "-55", true, -10},
+        {"text with a fraction", "2.5", true, 2.5},
+        {"below the range is clamped", "-55", true, -10},
+        {"above the range is clamped", "55", true, 10},
         {"not a number", "dark", false, 0},
     };
     for (const Case &c : cases) {
@@ -134,6 +136,37 @@
         }
         EXPECT_EQ(read_back(output).convertToFormat(QImage::Format_RGB888),
                   apply_effects_to_image(card(), {.brightness = c.brightness}));
+    }
+}
+
+TEST_F(ImageCommands, ApplyPassesEachStrengthToItsOwnEffect)
+{
+    const QString output = install.path(u"out.png"_s);
+    // One strength per run, so a value that is dropped or lands in another effect is traced to its
+    // key.
+    for (const EffectRange &range : EFFECT_RANGES) {
+        const std::string key(range.key);
+        SCOPED_TRACE(key);
+        // The previous effect wrote to the same path.
+        QFile::remove(output);
+        ordered_json params = {{"input_path", u8(input)}, {"output_path", u8(output)}};
+        params[key] = "dark";
+        const CommandResult bad = execute_command(store, "image_effect", "apply", params);
+        EXPECT_FALSE(bad.success);
+        EXPECT_NE(bad.message.find(key), std::string::npos) << bad.message;
+        EXPECT_FALSE(QFile::exists(output));
+
+        // A whole number, as the channel offsets drop a fraction.
+        const int strength = int(range.upper / 2);
+        params[key] = std::to_string(strength);
+        const CommandResult r = execute_command(store, "image_effect", "apply", params);
+        ASSERT_TRUE(r.success) << r.message;
+        // Nothing promises that two runs with noise give the same pixels.
+        if (key == "noise")
+            continue;
+        EffectValues values;
+        values.value(range.key) = strength;
+        EXPECT_EQ(read_back(output).convertToFormat(QImage::Format_RGB888), apply_effects_to_image(card(), values));
     }
 }
 
